The dialog unit tests only go one way, from dialog units to pixels. The conversion back, which says how many whole dialog units a pixel length holds, has no check in this file. If it started rounding up, a window could be told it has more room than its pixels give, and these tests would still pass. Please cover that direction: exact results for a few pixel sizes, the size of a mapped rectangle turned back into dialog units, and base units taken from the font. The existing checks should stay as they are.

The tests around DialogUnits check rect() against expected pixel rectangles, and they check that size(4, 8) is one base unit each way for the application's font. Both go from dialog units to pixels. The class also has unitsX() and unitsY(), which compute pixels * 4 / baseX_ and pixels * 8 / baseY_ in integer arithmetic, and the header promises "whole units only". Nothing in the dialog unit tests here holds them to that promise.

The direction matters because the model takes sizes in dialog units: ModelInput::resize receives a width and height in them when the user sizes a window. The view probably gets those numbers from unitsX() and unitsY(). An answer rounded up would tell the model about room the window does not have, so a control that follows the window's edge could end up partly outside it. Truncation is therefore the behaviour to pin, not an accident of integer division.

Take 87 by 24 pixels with base units of 7 by 14. The horizontal result is 348 / 7, about 49.7, so 49 units, and the vertical one is 192 / 14, about 13.7, so 13 units. If someone changed the division to round to nearest, the answers would be 50 and 14. The present checks would pass in both situations, while a check that expects 49 and 13 fails on the rounded version. That pixel size is also the one the existing {186, 105, 50, 14} case expects from rect(), so it is a size that really occurs.

A table of exact values is the clearest way to state the rule. I want an exact fit, such as 6 by 13 pixels giving 4 by 8 units, the same length one pixel shorter, which gives 3 by 7, and a single pixel with base units of 7 by 14, which holds no whole unit at all. A loop over local cases with the values streamed into the failure message is enough here. A second parameterised fixture would add more machinery than five rows deserve.

The table does not say how the two directions relate, and it would be easy to assume that they are exact inverses. They are not. With a base width of 7, 3 dialog units are 5.25 pixels, which rect() rounds to 5, and 5 pixels hold 20 / 7, so only 2 whole units. An equality check would be wrong for that input. The correct property is that the trip back gives the original number or one fewer, and never more.

That bound follows from the rounding. Mapping a length from the origin moves it by at most half a pixel, which is 2 / baseX of a horizontal unit or 4 / baseY of a vertical one. For the base units in these cases both are well below one, so the result cannot reach the next unit up or fall two units down. I map the size from the origin on purpose, because a rectangle elsewhere has both of its edges rounded, and the two errors can add up.

The property fits the existing DialogUnitsTest fixture, since each UnitCase already carries base units and a rectangle. However, the present cases all come back without loss: 50 units at base width 7 are 87.5 pixels from the origin, which round to 88 and hold 50 again. To exercise the lower side I need {0, 0, 3, 3} at 7 by 14, whose expected pixel rectangle is 5 by 5. It also gives the forward test a case where a lone far edge rounds down.

For the application's font I can only assert what holds for whatever font is installed. One base unit each way must hold exactly 4 by 8 dialog units, since baseX * 4 / baseX divides evenly and so does the vertical counterpart. I leave out the "one pixel less" check there, because its answer depends on the base width being at least 4, which is likely but not something the test controls. No production code has to change, and every existing expectation stays.

@@ -35,6 +35,19 @@
     EXPECT_EQ(DialogUnits(c.baseX, c.baseY).rect(c.rect), c.expected);
 }
 
+// A mapped size turned back into dialog units never holds more than it was made from, and at most
+// one unit fewer, where rounding took a part of a pixel away.
+TEST_P(DialogUnitsTest, AMappedSizeHoldsItsUnitsOrOneFewer) {
+    const UnitCase& c = GetParam();
+    DialogUnits units(c.baseX, c.baseY);
+    // From the origin, so that only the far edges are rounded.
+    QSize size = units.rect({0, 0, c.rect.width, c.rect.height}).size();
+    EXPECT_LE(units.unitsX(size.width()), c.rect.width);
+    EXPECT_GE(units.unitsX(size.width()), c.rect.width - 1);
+    EXPECT_LE(units.unitsY(size.height()), c.rect.height);
+    EXPECT_GE(units.unitsY(size.height()), c.rect.height - 1);
+}
+
 // For 6 x 13, {7,7,50,14} gives left 10.5→11, right 85.5→86, top 11.375→11, bottom 34.125→34, so
 // 75 by 23. For 7 x 14, {186,105,50,14} gives left 325.5→326, right 413, top 183.75→184, bottom
 // 208.25→208, so 87 by 24, not the 87.5 width alone would round to.
@@ -46,7 +59,9 @@
         UnitCase{6, 13, {7, 7, 50, 14}, QRect(11, 11, 75, 23)},
         // 7 x 14: a quarter and an eighth round to the nearest pixel, edge by edge.
         UnitCase{7, 14, {1, 1, 1, 1}, QRect(2, 2, 2, 2)},
-        UnitCase{7, 14, {186, 105, 50, 14}, QRect(326, 184, 87, 24)}));
+        UnitCase{7, 14, {186, 105, 50, 14}, QRect(326, 184, 87, 24)},
+        // 5.25 rounds down to 5 both ways, and 5 pixels hold only 2 whole units again.
+        UnitCase{7, 14, {0, 0, 3, 3}, QRect(0, 0, 5, 5)}));
 
 // baseY is the font's height and baseX the average advance of the 52 letters, rounded to within
 // half a pixel; 4 by 8 dialog units is then exactly one base unit each way.
@@ -59,6 +74,9 @@
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
     EXPECT_NEAR(units.baseX(), average, 0.5 + 1e-9);
     EXPECT_EQ(units.size(4, 8), QSize(units.baseX(), units.baseY()));
+    // And back: one base unit holds exactly 4 by 8 dialog units, whatever the font.
+    EXPECT_EQ(units.unitsX(units.baseX()), 4);
+    EXPECT_EQ(units.unitsY(units.baseY()), 8);
 }
 
 // The page frame's top edge lies on a whole device pixel, or a fractional scale loses it.
@@ -78,6 +96,25 @@
                                     {37, 2.0, 37},
                                     {37, 1.3, 30}})
         EXPECT_EQ(onDevicePixel(c.value, c.ratio), c.snapped) << c.value << " at " << c.ratio;
+}
+
+// A pixel length holds whole dialog units only: what is left over is dropped, not rounded, so the
+// units always fit in the length.
+TEST(DialogUnitsFromPixelsTest, OnlyWholeUnitsAreCounted) {
+    struct Case {
+        int baseX, baseY;
+        QSize pixels, held;
+    };
+    // 87 x 24 at 7 x 14 is 49.7 by 13.7 units, which rounding would make 50 by 14.
+    for (Case c : std::vector<Case>{{6, 13, {6, 13}, {4, 8}},
+                                    {6, 13, {5, 12}, {3, 7}},
+                                    {6, 13, {75, 23}, {50, 14}},
+                                    {7, 14, {1, 1}, {0, 0}},
+                                    {7, 14, {87, 24}, {49, 13}}}) {
+        DialogUnits units(c.baseX, c.baseY);
+        EXPECT_EQ(QSize(units.unitsX(c.pixels.width()), units.unitsY(c.pixels.height())), c.held)
+            << c.pixels.width() << "x" << c.pixels.height() << " at " << c.baseX << "x" << c.baseY;
+    }
 }
 
 TEST(TextFitTest, ModelLineBreaksBecomeQts) {
